The unpack floor benchmark reports just a file count, so a run cannot say whether its time goes to reading, inflating or writing. Add an optional `--phases` argument after DIR that also reports the seconds spent in each. Without it, the output should stay as it is.

The program accepts exactly two arguments and ends with a single `bench::count("files", files)`. Timed from outside, it yields one total that mixes three costs: the read of a stream into `in`, the inflate into `data`, and `bench::write_file`. To see which of them a slower extract should be compared with, I need the split from inside the loop. `bench::now` and `bench::report` already provide the clock and the line format for seconds.

I make the split optional for two reasons. It costs three clock reads per file, which a floor measurement should not pay by default, and a plain run should keep printing what it prints now. A separate start and stop around each call would leave the work between the calls unaccounted for. I prefer a running mark instead: each lap adds the time since the previous lap to one sum, then moves the mark. Opening the file, reading the name and sizes, and growing the buffers therefore all count as read. Inflater setup and teardown count as inflate, in the zlib build and the libdeflate build alike, because that lap comes after the `#endif`. The last attempt to read, which finds the end of the file, falls outside the sums, as does closing the file.

Today `STREAMS DIR --phases` gives `argc` 4 and stops with the usage message. With the change it unpacks and prints `@files`, then `@read`, `@inflate` and `@write`. If the mark stands at 10.0 and the clock reads 10.2 after the first stream is read, `read_s` becomes 0.2 and the inflate lap starts from 10.2. A misspelt `--phase` still ends in the usage message, which now mentions the option. An empty streams file gives `@files 0` and three zero times.

A test should pin down that the two-argument form prints just `@files`, that `--phases` adds the three lines, and that both forms write identical files. The times themselves should not be compared with fixed values. Whether bench_run already uses the names `read`, `inflate` or `write` for another program still has to be checked before it passes the option.

@@ -35,7 +35,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) bench::fail("usage", "bench_floor_unpack STREAMS DIR");
+    const bool phases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+    if (argc != 3 && !phases) bench::fail("usage", "bench_floor_unpack STREAMS DIR [--phases]");
+    // With --phases, each lap adds the time since the one before to its phase;
+    // without it the clock is never read.
+    double read_s = 0, inflate_s = 0, write_s = 0;
+    double last = phases ? bench::now() : 0;
+    const auto lap = [&](double &sum) {
+        if (!phases) return;
+        const double t = bench::now();
+        sum += t - last;
+        last = t;
+    };
     const int fd = open(argv[1], O_RDONLY);
     if (fd < 0) bench::fail("cannot open", argv[1]);
     const std::string dir = argv[2];
@@ -53,6 +64,7 @@
         if (in.size() < sizes[1]) in.resize(sizes[1]);
         if (data.size() < sizes[0]) data.resize(sizes[0]);
         read_exactly(fd, in.data(), sizes[1]);
+        lap(read_s);
 #if BENCH_LIBDEFLATE
         static libdeflate_decompressor *d = libdeflate_alloc_decompressor();
         size_t got = 0;
@@ -69,10 +81,17 @@
         if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out != sizes[0]) bench::fail("inflate", name.c_str());
         inflateEnd(&z);
 #endif
+        lap(inflate_s);
         bench::write_file((dir + "/" + name).c_str(), data.data(), sizes[0]);
+        lap(write_s);
         ++files;
     }
     close(fd);
     bench::count("files", files);
+    if (phases) {
+        bench::report("read", read_s);
+        bench::report("inflate", inflate_s);
+        bench::report("write", write_s);
+    }
     return 0;
 }
